The input clean-up in processChunk packs three outcomes (pass through, clamp, silence) into one nested conditional inside a double loop, which is hard to read and check. Make the rule for a single sample readable on its own, with every resulting sample value unchanged.

Before the audio reaches the oversampler, processChunk walks each channel of the block and rewrites every sample. The rule sits in a nested conditional expression: a magnitude up to limit passes, a larger finite value becomes limit with the sign of x, and anything else becomes 0.0f. The reader has to work out that NaN fails the first comparison and only then reaches the std::isfinite test. The comment that explains the two special cases stands above the loops, away from the expression it describes.

I want the rule to be a small function of one float in the anonymous namespace, next to oversamplerStateLimit, which is also about keeping the oversampler's state sane. The comment moves with it. A non-finite value returns 0.0f first, and after that the rest is an ordinary clamp, which juce::jlimit states directly. Splitting the expression into if statements inside the loop would also work, but it would leave processChunk longer and still mix the per-sample rule with the iteration. A free function needs no declaration in the class, because it uses nothing but its argument and VexorEffect::inputLimit.

The order of the tests changes, so I check that the results do not. VexorEffect::inputLimit is 1048576.0, a power of two, so the cast to float is exact. An input of 2000000.0f fails the present comparison, is finite and becomes 1048576.0f; with the clamp it also becomes 1048576.0f. Negative infinity gives 0.0f both ways, since the finite test now catches it before the clamp can turn it into -1048576.0f. That is why the finite test has to come first. An input of 0.5f, or one exactly at the limit, comes back untouched, and so does negative zero.

The one cost is that ordinary samples now go through std::isfinite as well, where today the magnitude comparison settles them. I expect that to be negligible beside the oversampling. A test should pin down NaN, both infinities, finite values beyond the limit on either side, and values exactly at it.

@@ -16,6 +16,16 @@
 // times the limit, the wet one within its make-up, shape and punch), and the oversampler's
 // filters raise no input more than about 10 times over.
 constexpr float oversamplerStateLimit = 1e15f;
+
+// A non-finite sample would stay in the oversampler's filters for good: it is silence.
+// One near the largest float would overflow them: it is kept within the engine's limit.
+float sanitisedInput (float x)
+{
+    constexpr auto limit = static_cast<float> (VexorEffect::inputLimit);
+    if (!std::isfinite (x))
+        return 0.0f;
+    return juce::jlimit (-limit, limit, x);
+}
 } // namespace
 
 TemplateEffectAudioProcessor::TemplateEffectAudioProcessor()
@@ -196,18 +206,11 @@
     auto block =
         hostBlock.getSubBlock (static_cast<size_t> (startSample), static_cast<size_t> (numSamples));
 
-    // A non-finite sample would stay in the oversampler's filters for good: it is silence.
-    // One near the largest float would overflow them: it is kept within the engine's limit.
-    constexpr auto limit = static_cast<float> (VexorEffect::inputLimit);
     for (size_t c = 0; c < block.getNumChannels(); ++c)
     {
         float* samples = block.getChannelPointer (c);
         for (size_t i = 0; i < block.getNumSamples(); ++i)
-        {
-            const float x = samples[i];
-            samples[i] =
-                std::abs (x) <= limit ? x : (std::isfinite (x) ? std::copysign (limit, x) : 0.0f);
-        }
+            samples[i] = sanitisedInput (samples[i]);
     }
 
     // A bypass fade mixes the finished output with the input as it would leave the
